When one of the Qt surface tests finds that a drawn picture does not match the expected one, the failure says only that the two images are unequal. It does not say where they differ, by how much or in which colours. The random-shape test is worse, because it compares once after hundreds of shapes and gives no hint which of them went wrong.

A mismatch should report how many pixels differ, where they are, and what one of them holds against what was expected. The random test should also describe the shape that first caused a difference. What passes or fails must stay the same.

The tests judge pictures by handing two QImage objects to EXPECT_EQ. That gives a correct verdict, but it is a poor source of information when the verdict is bad. QImage has no standard stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the QImage object. Those bytes are internal pointers and say nothing about the pixels.

The text streamed after the assertions helps only a little. The case table adds c.name, the random test adds the numeric value of format, and the inversion test adds moved. The comparison of the hand-rasterised shapes and the one in the midway test add nothing at all. In every case the reader learns which configuration failed, but not what the picture looked like.

What somebody needs first is the position and the size of the damage. A single stray pixel at a corner points to the line rule, a full row points to an edge treated as inclusive, and a whole area with wrong colours points to a brush. These cases look identical in the present output, so the next step today is always to add temporary code that saves or prints the images.

I therefore want one helper, SamePicture, that returns a testing::AssertionResult and is used with EXPECT_TRUE. This fits GoogleTest well, because the explanation appears next to the failed expression and each test can still stream its own context after it. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could dump pixels, yet it could never say where two images disagree.

The verdict itself must not move. SamePicture begins with got == want and returns success exactly when that holds, so it asks the same question as EXPECT_EQ. The pixel loop runs only after a mismatch is established, and all it does is build the message. I deliberately avoid deciding equality from the loop, because QImage::pixel converts what is stored into an ordinary colour value, and that conversion can lose a distinction in a premultiplied image.

That same conversion creates an edge case. Two translucent premultiplied pixels can hold different bytes and still read as the same colour, so the loop could finish with count at 0 even though the images are unequal. Reporting a first pixel would then be misleading, since the QPoint would still be at its default position. I give this case its own sentence, and it remains a failure.

The other edge case is a pair of images whose size or format does not match. Walking the pixels of one with the bounds of the other could read outside the smaller image. It would also bury the real cause, because images of different formats never compare equal whatever they contain. The helper therefore reports width, height and format of both images and stops there. FormatName spells out RGB32, ARGB32_Premultiplied and RGB16, and falls back to the number for any other format.

For an ordinary mismatch, the helper counts the differing pixels, remembers the first one in row order, and grows a QRect around all of them. Colours are written by QColor in its HexArgb form, so the alpha byte is visible and the text reads in the same order as a 0xAARRGGBB constant. I give only one pixel in full, because a list of hundreds would be as hard to use as the byte dump.

Take two RGB32 images of 4 by 4 pixels that agree except at (1, 2) and (3, 2), where the drawn one is black and the expected one is white. Under EXPECT_EQ this produces an inequality and no position. With SamePicture the message is "2 of 16 pixels differ, within x 1 to 3 and y 2 to 2; the first, at (1, 2), is #ff000000 instead of #ffffffff". It is then clear that one row is affected and that something was painted black where white was due.

The random test needs more than that. It draws 400 shapes onto both surfaces and compares once, after both painters have ended. Even with a pixel position, any shape that touches the position could be to blame. I therefore keep a string named first for each format, and after every shape I compare the pictures until a difference has been recorded. The string then describes that shape with its number, its points, its pen and its brush, which is enough to draw it again by itself.

Suppose shape 7 is a rectangle with l = 10, t = 20, r = 30 and b = 25, with an ordinary pen of (200, 10, 10) and the pattern brush, and suppose it leaves the first difference. Today the output ends in a format number. With the new lines it ends in "RGB32: shape 7 is the first to leave a difference: rectangle (10, 20) (30, 25), #ffc80a0a pen, tile brush" when that is the format under test. When the pen inverts, the word inverting takes the place of its colour, since the colour plays no part there.

I considered turning the comparison after each shape into an assertion. That would be a stricter test, because at present a difference that a later shape paints over goes unnoticed. It would also change what passes and fails, which is not the purpose here, and it could print hundreds of failures for one fault. Recording the first difference and attaching it to the existing final check gives the diagnosis without changing the verdict.

Comparing while both painters are still active needs some care, because an accidental detach of the image would leave a surface writing to stale pixels. The comparison and the conversion are both const operations on the images, and any converted copy is a temporary that is gone before the next shape is drawn. The raster painter should write its pixels at once, so the intermediate pictures are probably up to date. The cost is one conversion and one comparison of a small image per shape, which should not matter for a test.

No new test case is needed, because these are the tests themselves and every existing check keeps its condition. What should be confirmed is that the suite still passes unchanged, and that a deliberately altered expected pixel in a local run gives the position and both colours. The last check of the inversion test now labels its flag as "painter moved: ", so a failure there no longer ends in a bare value. The case table keeps c.name, which already reads well after the new text.

@@ -63,6 +63,56 @@
     return {reinterpret_cast<uint32_t*>(img.bits()), img.width(), img.height(), int(img.bytesPerLine() / 4)};
 }
 
+// The formats these tests paint on, by name; any other by its number.
+std::string FormatName(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_RGB32: return "RGB32";
+        case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+        case QImage::Format_RGB16: return "RGB16";
+        default: return "format " + std::to_string(int(f));
+    }
+}
+
+// Size and format of an image, such as "40 by 40 RGB32".
+std::string LayoutText(const QImage& img) {
+    return std::to_string(img.width()) + " by " + std::to_string(img.height()) + " " + FormatName(img.format());
+}
+
+// A colour as #aarrggbb, in the order of the 0xAARRGGBB constants below.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+std::string PointsText(const std::vector<TPoint>& pts) {
+    std::string text;
+    for (const TPoint& p : pts) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the pixels are only walked
+// after a mismatch, to say where the pictures differ and in which colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "the image is " << LayoutText(got) << " instead of " << LayoutText(want);
+    int count = 0;
+    QPoint first;
+    QRect area;  // holds every differing pixel
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    // Translucent premultiplied pixels can differ in their bytes and still read as one colour.
+    if (count == 0)
+        return testing::AssertionFailure() << "the stored pixels differ, but every one reads as the same colour";
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << ColourName(got.pixel(first)) << " instead of "
+           << ColourName(want.pixel(first));
+}
+
 TEST(QtDCDirect, ShapesOnAnImageAreTheRasterisers) {
     QImage got = Blank();
     {
@@ -87,7 +137,7 @@
     raster::Rectangle(t, 4, 24, 20, 36, blue, tile);
     raster::Rectangle(t, 22, 24, 38, 36, white, hollow);
     raster::Rectangle(t, 26, 27, 34, 33, black, whiteBrush);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want));
 }
 
 // Random shapes of every kind leave the same pixels as the surface's painter draws, on a 32-bit
@@ -104,6 +154,9 @@
         // sequence of shapes.
         std::mt19937 random(777);
         auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        // Describes the first shape after which the pictures differ, for the message of the check
+        // at the end.
+        std::string first;
         for (int shape = 0; shape < 400; ++shape) {
             // All random values are drawn once per shape, before the loop over the two surfaces;
             // drawing them inside it would give each surface a different shape.
@@ -133,12 +186,24 @@
                 else
                     dc->Rectangle(l, t, r, b);
             }
+            if (first.empty() && got != want.convertToFormat(QImage::Format_RGB32)) {
+                // In the order of kind.
+                const std::string brushes[] = {ColourName(0xFF000000u | brush.Rgb()), "tile", "hollow", "white"};
+                first = "shape " + std::to_string(shape) + " is the first to leave a difference: ";
+                if (shape % 2 == 0)
+                    first += "polygon" + PointsText(pts);
+                else
+                    first += "rectangle" + PointsText({{l, t}, {r, b}});
+                first += ", " + (invert ? std::string("inverting") : ColourName(0xFF000000u | pen.Rgb())) + " pen, ";
+                first += brushes[kind] + " brush";
+            }
         }
         gp.end();
         wp.end();
         // QImages of different formats never compare equal, so the premultiplied picture is
         // converted first.
-        EXPECT_EQ(got, want.convertToFormat(QImage::Format_RGB32)) << format;
+        EXPECT_TRUE(SamePicture(got, want.convertToFormat(QImage::Format_RGB32)))
+            << FormatName(format) << ": " << first;
     }
 }
 
@@ -181,7 +246,7 @@
             TQtDC dc(painter);
             Draw(dc);
         }
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_TRUE(SamePicture(got, want)) << c.name;
     }
 }
 
@@ -218,7 +283,7 @@
         dc.SelectPatternBrush(Tile());
         dc.Polygon(kLoop.data(), int(kLoop.size()));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want));
 }
 
 // The magnifier's outline: inverting it twice gives the picture back, in every mode.
@@ -253,7 +318,7 @@
         again.Polygon(kLoop.data(), int(kLoop.size()));
         again.Rectangle(5, 5, 30, 25);
         painter.end();
-        EXPECT_EQ(img, before) << moved;
+        EXPECT_TRUE(SamePicture(img, before)) << "painter moved: " << moved;
     }
 }
 
